In a pass play (type 2), the human passer's diagonal moves only work when the offence attacks towards negative x. When it attacks towards positive x, pushing diagonally forward puts him in a drop-back state, so he is never treated as running. Pushing diagonally backward starts a run, which ends his drop-back movement. The same push should mean the same thing whichever goal is attacked: forward and straight sideways is a run, and straight or diagonally back is a drop-back to the matching side. Attacks towards negative x and plays of other types must behave as they do now.

`passer_move` decides whether a push by the human passer is a run or one of three drop-backs. It receives a field direction from 0 to 7, where 0 points towards negative x and 4 towards positive x. It also reads `Offence.Direction`, which is 0 or 4 depending on the goal being attacked. The right answer depends on how those two values relate, but the present conditions take only part of that relation into account.

The straight directions are handled properly. A push equal to `attack` is a run, and the push opposite to it gives `STATE_DROP_BACK`. The diagonals are not. Directions 1 and 7 are always a run, and 3 and 5 are always a drop-back, whichever way the offence plays. That only fits an attack towards negative x. In the table of ways, 1 and 7 carry an x sign of -1, and 3 and 5 carry +1, so with `attack` at 4 the forward and backward diagonals have changed places while the conditions stay the same.

Take `TypeofPlay` 2, `attack` 4 and direction 3, which is `JOY_DOWN_RIGHT` and points towards positive x and negative y. This is a push diagonally towards the goal being attacked. Today it matches none of the run conditions, reaches the `direction == 3` branch and sets `STATE_DROP_RIGHT`, with `PasserScramble` left at 0. Now take direction 7, `JOY_UP_LEFT`, which goes back and to the side. Today it matches `direction == 7` in the run condition, so the passer gets `STATE_RUN` and `PasserScramble` becomes 1.

This matters for more than the choice of animation. While `PasserScramble` is 1, `passer_move` is no longer called for him, so a backward diagonal costs the passer his drop-back movement. In the other direction, `PasserCrossedLine` is only worked out while `PasserScramble` is set, and the button code uses it to give the captain a ball carrier's buttons. A passer who moves only on the forward diagonal towards positive x therefore never reaches that stage.

I want to turn the field direction into one relative to the attack, and then make a single decision from the result. Subtracting `attack` modulo eight does this: 0 is straight ahead and 4 straight back for either goal. Adding eight before the remainder keeps the left operand positive, because the direction is at least 0 and the attack at most 4. With `attack` 4, direction 3 becomes 7 and direction 7 becomes 3. The first is then a run with `PasserScramble` 1, and the second is `STATE_DROP_LEFT` with `PasserScramble` 0.

The sides need care, because a wrong mirror would exchange the left and right drop-backs. For an attack towards negative x, a retreat with negative y is direction 3 and gives `STATE_DROP_LEFT`. For an attack towards positive x, the present code gives `STATE_DROP_RIGHT` for direction 3, which also has negative y, so it already treats negative y as the other side there. Turning by 180 degrees agrees with that: the backward diagonal with negative y is direction 1, which becomes 5 and selects `STATE_DROP_RIGHT`. The side stays tied to the sign of y as the code already has it, and only the forward and backward roles are corrected.

I could instead add an `attack` test to each diagonal condition. That would fix the result, but the chain already mixes field directions with comparisons against the attack, and that mixture is how the diagonals went wrong. A table of eight states indexed by the relative direction shows the whole rule at once and leaves no combination without a state. It also makes the `run` lambda unnecessary, because `PasserScramble` follows directly from whether the chosen state is `STATE_RUN`.

For `attack` 0 the relative direction equals the field direction, so the table has to reproduce the present chain: 3 is left, 4 is back, 5 is right and the other five are a run. For `attack` 4, the straight directions keep their results too: 4 and the sideways 2 and 6 stay runs, and 0 stays `STATE_DROP_BACK`. Only the four diagonals change. A play of another type never consults the table and is a run in each direction, as it is now. The step along x and y after the decision is driven by the force and does not depend on the chosen state, so it can stay as it is.

The comments need to follow the code. The remark that only `run()` sets the flag again goes away with the lambda. The description of `PasserScramble` should say which pushes count as a run, and the note on the ways should make clear that those directions belong to the field and not to the attack.

A test should run all eight directions for both values of `Offence.Direction` in a type 2 play, checking `PlayerState` and `PasserScramble` for each. The cases that fail today are directions 1, 3, 5 and 7 with an attack of 4. One diagonal in a play of another type would confirm that it remains a run. `PasserScramble` has to be reset to 0 between cases, since a run left over from one case stops `passer_move` from being called in the next.

@@ -19,8 +19,10 @@
 // Latch for control_update_markers: set once the labels have been refreshed for the hidden passer,
 // so that the refresh is not repeated on each call while he stays hidden.
 int32_t LabelsHidden = 0;
-// Set by passer_move when the passer runs. While it is 1, control_read_controllers no longer calls
-// passer_move for him, so he moves by force like the other driven players.
+// Set by passer_move when the passer runs: in a play of type 2 on a push forward or straight
+// sideways as the attack sees it, in a play of another type on any push. While it is 1,
+// control_read_controllers no longer calls passer_move for him, so he moves by force like the
+// other driven players.
 int32_t PasserScramble = 0;
 // Worked out while PasserScramble is set. The button code reads it to take the captain from the
 // throw buttons to the buttons of a ball carrier.
@@ -41,9 +43,30 @@
 constexpr int32_t STATE_DROP_LEFT = 462;
 constexpr int32_t STATE_DROP_RIGHT = 463;
 
+constexpr int32_t EIGHTHS = 8;  // directions in a full turn
+// The passer's state in a play of type 2, by the direction of the push as the attack sees it
+// (attack_relative). Just the three directions that lead back are drop-backs.
+constexpr int32_t PASSER_STATES[EIGHTHS] = {
+    STATE_RUN,         // 0 straight ahead
+    STATE_RUN,         // 1 diagonally ahead
+    STATE_RUN,         // 2 sideways
+    STATE_DROP_LEFT,   // 3 diagonally back
+    STATE_DROP_BACK,   // 4 straight back
+    STATE_DROP_RIGHT,  // 5 diagonally back
+    STATE_RUN,         // 6 sideways
+    STATE_RUN,         // 7 diagonally ahead
+};
+
 bool valid_controller(int32_t k) { return k >= 0 && k < MAX_CONTROLLERS; }
 
 bool coach_mode(const SideState& side) { return Teams[side.Team].CoachMode != 0; }
+
+// Turns a field direction 0-7 into the direction as the attack sees it: 0 is straight ahead and 4
+// straight back, whichever goal is attacked.
+int32_t attack_relative(int32_t direction, int32_t attack) {
+    // attack is 0 or 4; adding the full turn keeps the left operand from going negative.
+    return (direction - attack + EIGHTHS) % EIGHTHS;
+}
 
 bool on_side(const SideState& side, int32_t object) {
     return object >= side.StartIndex && object < side.StartIndex + SIDE_PLAYERS;
@@ -88,7 +111,9 @@
     };
     // Searched in order and the first match wins, so a word with both a diagonal and a straight
     // bit gives the diagonal. Directions go round in eighths: 0 is towards negative x, 2 negative
-    // y, 4 positive x, 6 positive y.
+    // y, 4 positive x, 6 positive y. They belong to the field and not to the attack: 1 and 7 lead
+    // forward for an offence that attacks towards negative x, but back for one that attacks
+    // towards positive x.
     static constexpr Way ways[8] = {
         {JOY_UP_RIGHT, -1, -1, 1}, {JOY_UP_LEFT, -1, 1, 7}, {JOY_DOWN_RIGHT, 1, -1, 3}, {JOY_DOWN_LEFT, 1, 1, 5},
         {JOY_RIGHT, 0, -1, 2},     {JOY_LEFT, 0, 1, 6},     {JOY_UP, -1, 0, 0},         {JOY_DOWN, 1, 0, 4},
@@ -106,24 +131,13 @@
 
 // The human passer's own move on the way a direction points: a run, or one of the drop-backs.
 void passer_move(int32_t o, int32_t direction) {
-    // Cleared first, so a drop-back leaves it 0 and only run() sets it again.
-    PasserScramble = 0;
-    const int32_t attack = Offence.Direction;
-    auto run = [o]() {
-        PlayerState[o] = STATE_RUN;
-        PasserScramble = 1;
-    };
     // In a play of a type other than 2 each direction is a run; the drop-backs belong to type 2.
-    if (TypeofPlay != 2 || direction == attack || direction == 1 || direction == 2 || direction == 6 ||
-        direction == 7) {
-        run();
-    } else if (direction == (attack == 0 ? 4 : 0)) {
-        PlayerState[o] = STATE_DROP_BACK;
-    } else if (direction == 3) {
-        PlayerState[o] = attack == 0 ? STATE_DROP_LEFT : STATE_DROP_RIGHT;
-    } else if (direction == 5) {
-        PlayerState[o] = attack == 0 ? STATE_DROP_RIGHT : STATE_DROP_LEFT;
-    }
+    // There the push is judged as the attack sees it, so it means the same towards either goal.
+    int32_t state = STATE_RUN;
+    if (TypeofPlay == 2) state = PASSER_STATES[attack_relative(direction, Offence.Direction)];
+    PlayerState[o] = state;
+    // Written on each call, so a drop-back leaves it 0.
+    PasserScramble = state == STATE_RUN ? 1 : 0;
     // No acceleration: he steps 4 yards a second along each axis that the force names.
     FieldObject& obj = FieldObjects[o];
     // DT carries the fixed-point scale, so the product can be added to PosX and PosY directly. On
